The shop's preview stage lets previews pile up. A disguise selected while another is showing stands on top of it, and a shuriken thrown during a disguise flies with no ninja in view. A star of another type stays on too, even after the stage is hidden.

The stage should show one preview at a time, with the newest selection replacing the one before. A throw that cuts a disguise short should bring the ninja back first and raise CanPlayGuide(true) after the throw. The delayed RunFi throw should wait for a running disguise to end. Hiding the stage should also put the shurikens away.

The two entry points each switch on what they need and take little notice of what the other one left behind. EnterRunFi switches its own shuriken off and on and sets the "Fi" trigger. EnterTrans hides the ninja, plays the puff and switches on the chosen disguise. Neither looks at the other entries of its own list, and neither looks at the other kind of preview, so the stage can hold several previews at once.

Take EnterTrans(0) followed by EnterTrans(1) one second later. Today divineItems[0] is already active, and the second call only adds divineItems[1], so both disguises stand in the same yard until ExitTrans calls HideDivineItems. If the second call puts the disguises away before it shows its own, only divineItems[1] is active after it. Selecting the same disguise twice then switches it off and on, so its preview starts over, much as a repeated throw already does.

The mixed case is worse. With EnterTrans(0) and then EnterRunFi(2), the ninja's object is inactive when the throw arrives. The star is moved to fiPos and flies from an empty spot beside the disguise, and the trigger goes to an animator whose object is switched off. The Animator resets its parameters when its object is next activated, unless keepAnimatorStateOnDisable is set, so the ninja normally comes back without ever making that throw.

I therefore want the throw to end the disguise. When exitTrans_ is not 0, EnterRunFi stops that routine, clears the id, hides the disguises, plays the puff and shows the ninja, all before it sets "Fi". For EnterTrans(0) and then EnterRunFi(2), this leaves the ninja visible with his trigger set, fiTieus[2] as the active star and no disguise on show. The field exitTrans_ is already documented as the id of the pending routine or 0, so it answers whether a disguise is running, and no further state is needed.

Stopping the routine has a consequence for callers: ExitTrans is what raises CanPlayGuide, and the disguise shop depends on that event to know that it may show the next disguise. If the throw swallowed the event, the shop would probably wait for good. So a throw that cuts a disguise short has to raise CanPlayGuide(true) itself. A throw with no disguise running raises nothing, as today.

The order of that event matters. A listener may call EnterTrans at once, as the comment in ExitTrans already warns. If the event came before the star was launched, the rest of EnterRunFi would run on top of the new disguise and bring back the same mixture. Raised as the last step, it lets the listener replace a finished throw, and because exitTrans_ is cleared early, the listener's new id is not wiped. The local cutsDisguise remembers the answer between the two points.

An alternative is to refuse a throw while a disguise is on show. That would keep the code shorter, but the player would select a shuriken and see nothing happen for up to timeExitTrans seconds. The shuriken shop calls EnterRunFi directly for the selected item, so an immediate answer fits that call better. An index without a shuriken still returns early, before anything on the stage is touched, so such a call does not end a disguise.

RunFi is different, because its throw is a delayed repeat and not a fresh selection. If it simply called the new EnterRunFi after half a second, it could cut off a disguise chosen in the meantime. I prefer to let it wait frame by frame while exitTrans_ is not 0 and then throw. Dropping the throw would be simpler, but whoever started the routine would then never get it. The index is still read after the waiting, so a later choice counts. A star picked during the wait may be thrown a second time when RunFi resumes, which is also what happens today to one picked during the half second.

Putting away a whole list is now needed for the shurikens as well as for the disguises, so the loop in HideDivineItems becomes a small file-local function over a list, and HideDivineItems calls it. Switching the ninja on or off is needed in four places and gets a similar helper. Both can live in the unnamed namespace, so the class declaration stays as it is. In EnterRunFi, putting all the stars away also covers the thrown star's own restart, and the position is still set before that.

OnDisable has the same gap: it restores the ninja and hides the disguises but leaves the stars as they are. With fiTieus[0] in the air when the stage closes, that object stays switched on, and if it sits under the stage it probably starts its flight again on the next showing without any throw. Putting the shurikens away there as well leaves only the ninja in view.

Tests should pin down that a second disguise leaves only itself active, and that a second shuriken type switches off the first. For a throw during a disguise, they should check that the ninja is active, the disguise is off and CanPlayGuide arrives exactly once, with no second call when the old timer would have ended. One case should have a listener call EnterTrans from that event and find only the new disguise on the stage. Another should start RunFi just before a disguise and check that the star appears only after the disguise ends. The last one should deactivate the stage during a throw and find every shuriken switched off.

@@ -1,8 +1,10 @@
 /*
- * Plays the shop previews by switching prepared objects on and off. A throw restarts one shuriken,
- * while a disguise hides the ninja and starts ExitTrans, which later brings him back and raises
- * CanPlayGuide. The field exitTrans_ holds the id of that pending routine, or 0 when there is
- * none. OnDisable drops the listeners of CanPlayGuide, so they have to be added again each time
+ * Plays the shop previews by switching prepared objects on and off, one preview at a time: what an
+ * earlier preview left on the stage is put away first. A throw restarts one shuriken, while a
+ * disguise hides the ninja and starts ExitTrans, which later brings him back and raises
+ * CanPlayGuide. A throw during a disguise does the same at once. The field exitTrans_ holds the id
+ * of that pending routine, or 0 when there is none, so it also tells whether a disguise is on show.
+ * OnDisable drops the listeners of CanPlayGuide, so they have to be added again each time
  * the stage is shown.
  */
 #include "game/tutorial/WeaponShopGuide.h"
@@ -31,6 +33,16 @@
 }
 
 namespace {
+// Switches off every object of the list; empty entries are passed over.
+void PutAway(const std::vector<ln::Ref<ln::GameObject>>& list) {
+    for (const auto& item : list)
+        if (ln::GameObject* go = item.get()) go->SetActive(false);
+}
+
+void SetNinjaVisible(const ln::Ref<ln::Animator>& ninja, bool visible) {
+    if (ln::Animator* a = ninja.get()) a->gameObject().SetActive(visible);
+}
+
 // An index outside the list gives null, just as an empty entry does, so callers need a single
 // test.
 ln::GameObject* At(const std::vector<ln::Ref<ln::GameObject>>& list, int index) {
@@ -43,15 +55,32 @@
     indexTypeFiTieu = index;
     ln::GameObject* fi = At(fiTieus, index);
     if (!fi) return;
+    const bool cutsDisguise = exitTrans_ != 0;
+    if (cutsDisguise) {
+        // The throw ends the disguise now, in place of ExitTrans. The ninja has to be back before
+        // "Fi" is set, because an animator forgets its triggers when its object is activated.
+        StopRoutine(exitTrans_);
+        exitTrans_ = 0;
+        HideDivineItems();
+        Puff();
+        SetNinjaVisible(player, true);
+    }
     if (ln::Transform* from = fiPos.get()) fi->transform().SetPosition(from->position());
-    // A star still in the air is thrown again from the hand: its flight starts over.
-    fi->SetActive(false);
+    // A star of another type leaves the stage, and this one, if it is still in the air, is thrown
+    // again from the hand: its flight starts over.
+    PutAway(fiTieus);
     fi->SetActive(true);
     if (ln::Animator* a = player.get()) a->SetTrigger("Fi");
+    // Raised last, because a listener may call EnterTrans at once, and the rest of a throw must
+    // not run on top of the new disguise.
+    if (cutsDisguise) CanPlayGuide.Invoke(true);
 }
 
 void WeaponShopGuide::EnterTrans(int index) {
-    if (ln::Animator* a = player.get()) a->gameObject().SetActive(false);
+    // The new disguise stands alone: neither a flying star nor an earlier disguise stays with it.
+    PutAway(fiTieus);
+    HideDivineItems();
+    SetNinjaVisible(player, false);
     Puff();
     if (ln::GameObject* item = At(divineItems, index)) item->SetActive(true);
     // Without this stop, a disguise shown 2 s after another would be ended by the older timer
@@ -64,7 +93,7 @@
     co_await ln::WaitForSeconds{timeExitTrans};
     HideDivineItems();
     Puff();
-    if (ln::Animator* a = player.get()) a->gameObject().SetActive(true);
+    SetNinjaVisible(player, true);
     // Cleared before the event, because a listener may call EnterTrans at once and store a new id
     // that must not be wiped.
     exitTrans_ = 0;
@@ -73,8 +102,10 @@
 
 ln::Routine WeaponShopGuide::RunFi() {
     co_await ln::WaitForSeconds{0.5f};
-    // The index is read after the wait, so a shuriken chosen during the half second is the one
-    // thrown.
+    // This throw is a repeat and not a new choice, so it does not cut a disguise short: it waits
+    // until the ninja is back.
+    while (exitTrans_ != 0) co_await ln::NextFrame{};
+    // The index is read after the waiting, so a shuriken chosen in the meantime is the one thrown.
     EnterRunFi(indexTypeFiTieu);
 }
 
@@ -82,13 +113,14 @@
     exitTrans_ = 0;  // routines stop with the object
     CanPlayGuide.RemoveAllListeners();
     // A preview cut short never reaches the end of ExitTrans, so its cleanup is repeated here.
-    if (ln::Animator* a = player.get()) a->gameObject().SetActive(true);
+    SetNinjaVisible(player, true);
     HideDivineItems();
+    // A star left on could start its flight again, without a throw, when the stage is next shown.
+    PutAway(fiTieus);
 }
 
 void WeaponShopGuide::HideDivineItems() {
-    for (const auto& item : divineItems)
-        if (ln::GameObject* go = item.get()) go->SetActive(false);
+    PutAway(divineItems);
 }
 
 void WeaponShopGuide::Puff() {
